The joining benchmarks only say how long `joinCopies` takes. Its purpose is to send fewer rectangles without sending many more pixels, and the benchmark output says nothing about either. A change that makes it faster by joining less would look like a plain improvement.

Each joining benchmark should also report, next to its time, how many rectangles a frame has on average before and after joining. It should report how many pixels are sent for each changed pixel, both over the whole set of frames and for the worst frame. The timed work must stay as it is, and the figures must not depend on the iteration count.

The timed loop in `joining` copies a frame into `rects`, calls `joinCopies`, and hands `rects.data()` to `benchmark::DoNotOptimize`. After that the result is discarded. The benchmark therefore yields a time and says nothing about what the time bought. For most functions that is enough, but `joinCopies` makes a trade. It spends processor time and some extra pixels to save requests to the window, and its header states that the pixels sent stay within twice those changed.

That gap matters when somebody tunes the function. A version that gives up on joins early would run faster and return more rectangles, and the present output would show only the better time. The opposite is also possible: a slower version may be worth having if it returns far fewer rectangles. To judge either case, I need the number of rectangles going in, the number coming out, and the cost in pixels, all beside the time.

I want these as entries in `state.counters`, because the benchmark library prints those on the same row as the time and includes them in its machine-readable output. Printing from the benchmark function would be worse, since the library may call that function several times while it settles on an iteration count, and the text would then repeat. A separate unit test could check the limit on pixels, but it would not put the result next to the timing, which is the comparison I am after.

The figures have to be gathered outside the timed loop. Summing areas inside it would add work to every iteration and make new times incomparable with old ones. Once the range-based loop over `state` ends, the timer is stopped, so I can go over `frames` once more there and join a copy of each frame. This also makes the figures independent of the iteration count: every frame counts exactly once, whereas totals gathered in the loop would weight the early frames more whenever the count is not a multiple of `frames.size()`. The same `scratch` can be passed again, because the loop already reuses it from call to call.

Take one frame made of three bands, each 14 wide and 8 high, with left edges at 600, 605 and 600 and lying directly below one another. They hold 336 changed pixels. If `joinCopies` turns them into their bounding rectangle, that rectangle is 19 by 24, or 456 pixels. Today this frame contributes only its time. With the counters, such a frame on its own gives `rects_in` 3, `rects_out` 1, and about 1.36 for both pixel ratios.

Two ratios are needed because one can hide the other. Suppose one frame changes 100 pixels and sends 200, while another changes 10000 and sends 10000. Over both frames the ratio is 10200 to 10100, about 1.01, which describes the total copying fairly. The first frame nevertheless sits right at the limit of two, and only `worst_ratio` shows that, with a value of 2. I divide totals for `sent_ratio` instead of averaging the ratios of the frames, because that average would be 1.5 here and would give a tiny frame the same weight as a large one.

The area helper adds width times height for each rectangle. If two joined rectangles overlap, the shared pixels count twice, which is right for this purpose, since they are copied twice. The products are widened to `std::int64_t` before multiplying. A frame without changed pixels would make the ratio a division by zero, but both benchmarks describe real damage, so their frames should always hold some.

I do not turn the limit into a failure here; the counters only report. What should be checked is that both joining benchmarks print all four counters, that `rects_out` is not above `rects_in`, that `worst_ratio` is at least `sent_ratio` and at most 2, and that the counters are identical under different minimum running times.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,6 +12,14 @@
 using plumi::platform::joinCopies;
 
 namespace {
+
+// The pixels that copying these rectangles sends: one lying in two of them
+// is sent twice, and counts twice.
+std::int64_t pixels(const std::vector<cairo_rectangle_int_t>& rects) {
+    std::int64_t sum = 0;
+    for (const auto& r : rects) sum += std::int64_t(r.width) * r.height;
+    return sum;
+}
 
 // A frame of the break's celebration as its damage comes: about sixty
 // confetti pieces, each changed in a few bands, over the burst's box.
@@ -48,6 +59,32 @@
     return rects;
 }
 
+// Reports beside the time what the joining achieves: the rectangles of a
+// frame before and after, on average, and the pixels sent for each one
+// changed, over all the frames and in the worst of them. A faster join that
+// joins less shows here. Each frame counts once, however many iterations
+// were timed.
+void reportJoins(benchmark::State& state, const std::vector<std::vector<cairo_rectangle_int_t>>& frames,
+                 std::vector<std::int64_t>& scratch) {
+    std::size_t rectsIn = 0, rectsOut = 0;
+    std::int64_t changedPixels = 0, sentPixels = 0;
+    double worstRatio = 0;
+    for (const auto& frame : frames) {
+        std::vector<cairo_rectangle_int_t> rects = frame;
+        joinCopies(rects, scratch);
+        const std::int64_t changed = pixels(frame), sent = pixels(rects);
+        rectsIn += frame.size();
+        rectsOut += rects.size();
+        changedPixels += changed;
+        sentPixels += sent;
+        worstRatio = std::max(worstRatio, double(sent) / double(changed));
+    }
+    state.counters["rects_in"] = double(rectsIn) / double(frames.size());
+    state.counters["rects_out"] = double(rectsOut) / double(frames.size());
+    state.counters["sent_ratio"] = double(sentPixels) / double(changedPixels);
+    state.counters["worst_ratio"] = worstRatio;
+}
+
 template <typename Make>
 void joining(benchmark::State& state, Make make) {
     std::mt19937 random(3);
@@ -61,6 +98,8 @@
         joinCopies(rects, scratch);
         benchmark::DoNotOptimize(rects.data());
     }
+    // After the loop, where the timer has stopped.
+    reportJoins(state, frames, scratch);
 }
 
 }  // namespace
